The tests for scheme guessing and its text helpers leave parts of the documented behaviour unchecked. A guess could clear or overwrite format fields such as the definition language or the segmentation flag, and no test would notice. An undecided guess that wrote Sidney Lau would also pass. The helper checks try only a few sample letters, digits and strings.

Please make the tests show that a guess touches nothing but the scheme, and that an undecided one leaves even the scheme alone. Cover the documented Pinyin-only letters, tone digits 1 to 6, and strings whose odd character stands first or in the middle. Existing checks stay.

GuessRomanizationScheme promises two things about the format it receives. When the text decides the scheme, it sets the scheme and answers true. When the text does not decide it, the function answers false and leaves the format unchanged. TBWDocFormat has six one-byte fields, so both promises also concern the five fields that are not the scheme. The present tests look at very little of that.

In the Decides loop, only Script is given a value besides the scheme, and only Script is compared afterwards. The loop over tabs and line breaks starts from a default format and checks just the scheme, 26. The undecided loop sets the scheme to 24 and checks just that. DefinitionLanguage, Spare, Segmented and FirstDefinitionOnly therefore stay at their default of 0, and nothing compares them.

Comparing the remaining fields alone would not be enough. Suppose a faulty guess replaced the whole format with a fresh one and then set the scheme. With the tab-separated text, the format starts as 0, 0, 0, 0, 0, 0 in field order and ends as 0, 26, 0, 0, 0, 0, which is exactly what a correct guess gives. The starting values have to differ from the defaults before a comparison can tell the two apart. I therefore start from a format with Script 2, DefinitionLanguage 3, Spare 7, Segmented 1 and FirstDefinitionOnly 1. The same faulty guess then leaves Segmented at 0 where 1 is expected, and the test fails.

Both the filling and the comparison are needed in three tests, so I put them into two small functions in an anonymous namespace. FilledFormat takes the starting scheme, and ExpectOtherFieldsKept compares the other five fields with a freshly filled format. I considered comparing the six bytes with memcmp, since the struct is asserted to be six bytes long. A failure would then say only that something differs, whereas one EXPECT_EQ per field names the field that changed. A SCOPED_TRACE with the text identifies the row, in the same way as the messages that the loops already print.

The undecided test has a second weakness, in its starting scheme. Its comment says that Yale and Sidney Lau tie on one of the texts, and the starting value 24 is rsSidneyLau. If the guess stored one of the tied schemes before noticing the tie, and that scheme happened to be Sidney Lau, the format would go from 24 to 24 and the check would pass. Starting from rsNone makes the same fault visible, because 0 would become 24.

I keep the start at 24 as well, because it catches the opposite fault, in which an undecided guess resets the scheme to 0. An inner loop over rsNone and rsSidneyLau covers both faults for every undecided text. For the texts that do decide, I keep rsNone as the starting scheme, as it is today. The function is meant for texts whose scheme is not declared, and I do not want these tests to settle what happens when a declared scheme meets a decisive text.

The filled format gives Script the value 2 in two loops where it was 0 before. According to its description, the guess is decided by the text alone, through tone marks, tell-tale letters or a vote, so this should not affect the outcome. The Decides loop already runs with Script 2. The expected answers in the other two loops therefore stay as they are.

The helper predicates are checked by sample. For HasPinyinOnlyLetter, the lower-case samples expected to be true are ǎ and zi, while the documented set is q, r, x, z, ü, the caron letters and ǖ ǘ ǚ ǜ. If ě or ǘ dropped out of the implementation, these samples would not show it. I pass each of those letters on its own, so that one letter cannot hide the absence of another, and the failure message prints the letter concerned.

The opposite direction matters just as much. Vowels with a macron, an acute or a grave are not in the documented set, and néih is already expected to be false. I run fifteen such vowels through both predicates. HasToneMarkedChar must accept each one, and HasPinyinOnlyLetter must reject it. That pins the distinction between a text that has marks and a text that has marks only Pinyin uses. I leave out spacing tone marks other than those already tested, because the description does not say which characters count.

HasToneDigit is expected to be true only for a6 and false for a7 0. An implementation that recognised nothing but 6 would satisfy both checks, so I try the digits 1 to 6 one at a time. I add nothing for 8 and 9, because the existing checks give no direct statement about them.

AllCharsEqual has 334 as its only unequal string, so the difference always sits at the end. A version that compared only the first and last characters would answer correctly for 334 but wrongly answer true for 343. A version that compared only the last two characters would wrongly accept 433. Adding both strings covers a difference at the front and one in the middle.

For ExtractToneDigits I add one row per language that runs through its tones in order. The Mandarin row ma1 ma2 ma3 ma4 ma5 must give 12345, and the Cantonese row si1 si2 si3 si4 si5 si6 must give 123456. The Cantonese rows so far contain only the digits 6, 5 and 2, so tones 1, 3 and 4 are not exercised there. Each new row uses single blanks and ordinary syllables, so it depends only on the rule of one character per syllable. The existing rows for doubled and trailing blanks remain as they are.

@@ -4,6 +4,36 @@
 
 #include "foundation/romanization/RomanizationHelpers.h"
 #include "foundation/romanization/SchemeDetection.h"
+
+namespace {
+
+// Every field but the scheme is away from its default, so that a field the
+// guess clears or overwrites does not go unseen.
+TBWDocFormat FilledFormat(TRomanizationScheme scheme)
+{
+    TBWDocFormat format;
+    format.Script = 2;
+    format.RomanizationScheme = scheme;
+    format.DefinitionLanguage = 3;
+    format.Spare = 7;
+    format.Segmented = 1;
+    format.FirstDefinitionOnly = 1;
+    return format;
+}
+
+// The fields beside the scheme must still be as FilledFormat set them.
+void ExpectOtherFieldsKept(const TBWDocFormat& format, const char16_t* text)
+{
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const TBWDocFormat filled = FilledFormat(format.RomanizationScheme);
+    EXPECT_EQ(format.Script, filled.Script);
+    EXPECT_EQ(format.DefinitionLanguage, filled.DefinitionLanguage);
+    EXPECT_EQ(format.Spare, filled.Spare);
+    EXPECT_EQ(format.Segmented, filled.Segmented);
+    EXPECT_EQ(format.FirstDefinitionOnly, filled.FirstDefinitionOnly);
+}
+
+}   // namespace
 
 TEST(GuessRomanizationScheme, Decides)
 {
@@ -24,12 +54,11 @@
         {u"lü4", 1},
     };
     for (const TRow& r : rows) {
-        TBWDocFormat format;
-        format.Script = 2;
+        TBWDocFormat format = FilledFormat(rsNone);
         EXPECT_TRUE(GuessRomanizationScheme(QString::fromUtf16(r.Text), format))
             << QString::fromUtf16(r.Text).toStdString();
         EXPECT_EQ(format.RomanizationScheme, r.Scheme) << QString::fromUtf16(r.Text).toStdString();
-        EXPECT_EQ(format.Script, 2);
+        ExpectOtherFieldsKept(format, r.Text);
     }
 }
 
@@ -38,9 +67,10 @@
     // Readings copied from a table or a list arrive with tabs and line breaks
     // between them; each reading must still be a word of its own in the vote.
     for (const char16_t* text : {u"gwong2\tdung1\twaa2", u"gwong2\r\ndung1\nwaa2"}) {
-        TBWDocFormat format;
+        TBWDocFormat format = FilledFormat(rsNone);
         EXPECT_TRUE(GuessRomanizationScheme(QString::fromUtf16(text), format));
         EXPECT_EQ(format.RomanizationScheme, 26);
+        ExpectOtherFieldsKept(format, text);
     }
 }
 
@@ -49,11 +79,16 @@
     // Pinyin, Yale and Jyutping tie; Yale and Sidney Lau tie; no table; nothing.
     for (const char16_t* text :
          {u"nei5 hou2", u"Sik6 Faan6, Yam2 Ying1", u"zzz1 www2", u"hello", u""}) {
-        TBWDocFormat format;
-        format.RomanizationScheme = 24;
-        EXPECT_FALSE(GuessRomanizationScheme(QString::fromUtf16(text), format))
-            << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(format.RomanizationScheme, 24);
+        // Sidney Lau is itself one of the tied schemes, so a tie written into
+        // the format shows only when the scheme starts out as none.
+        for (const TRomanizationScheme before : {rsNone, rsSidneyLau}) {
+            TBWDocFormat format = FilledFormat(before);
+            EXPECT_FALSE(GuessRomanizationScheme(QString::fromUtf16(text), format))
+                << QString::fromUtf16(text).toStdString();
+            EXPECT_EQ(format.RomanizationScheme, before)
+                << QString::fromUtf16(text).toStdString();
+            ExpectOtherFieldsKept(format, text);
+        }
     }
 }
 
@@ -69,14 +104,29 @@
     EXPECT_TRUE(HasPinyinOnlyLetter(QStringLiteral("zi")));
     EXPECT_FALSE(HasPinyinOnlyLetter(QStringLiteral("Ǎ Q")));   // lower case only
     EXPECT_FALSE(HasPinyinOnlyLetter(QStringLiteral("néih")));
+    // Each letter Yale never uses is enough on its own.
+    const QString pinyinOnly = QStringLiteral("qrxzüǎěǐǒǔǖǘǚǜ");
+    for (const QChar ch : pinyinOnly)
+        EXPECT_TRUE(HasPinyinOnlyLetter(QString(ch))) << QString(ch).toStdString();
+    // The other marks are tone marks too, but do not point to Pinyin.
+    const QString otherMarks = QStringLiteral("āáàēéèīíìōóòūúù");
+    for (const QChar ch : otherMarks) {
+        EXPECT_TRUE(HasToneMarkedChar(QString(ch))) << QString(ch).toStdString();
+        EXPECT_FALSE(HasPinyinOnlyLetter(QString(ch))) << QString(ch).toStdString();
+    }
 
     EXPECT_TRUE(HasToneDigit(QStringLiteral("a6")));
     EXPECT_FALSE(HasToneDigit(QStringLiteral("a7 0")));
+    const QString toneDigits = QStringLiteral("123456");
+    for (const QChar ch : toneDigits)
+        EXPECT_TRUE(HasToneDigit(QStringLiteral("a") + ch)) << QString(ch).toStdString();
 
     EXPECT_TRUE(AllCharsEqual(QString()));
     EXPECT_TRUE(AllCharsEqual(QStringLiteral("x")));
     EXPECT_TRUE(AllCharsEqual(QStringLiteral("333")));
     EXPECT_FALSE(AllCharsEqual(QStringLiteral("334")));
+    EXPECT_FALSE(AllCharsEqual(QStringLiteral("343")));
+    EXPECT_FALSE(AllCharsEqual(QStringLiteral("433")));
 
     QString joined;
     JoinStringArray({QStringLiteral("a"), QStringLiteral("b"), QString()}, QStringLiteral(", "),
@@ -98,7 +148,11 @@
                 {u"5", u"0"},
                 {u"a1  b2", u"102"},
                 {u"a1 ", u"1"},
-                {u"-a1", u"1"}},
+                {u"-a1", u"1"},
+                {u"ma1 ma2 ma3 ma4 ma5", u"12345"}},
                mandarin);
-    ExpectEach({{u"hao6", u"6"}, {u"nei5_hou2", u"52"}}, cantonese);
+    ExpectEach({{u"hao6", u"6"},
+                {u"nei5_hou2", u"52"},
+                {u"si1 si2 si3 si4 si5 si6", u"123456"}},
+               cantonese);
 }
